The settings test says that settings which cannot be saved hold for the run only, but it plays each case once and never reads a setting back. A setting lost in the middle of a run, or a saved one missing at the next start, would go unnoticed. Have the test show that a setting lasts to the end of its run in every case it plays, and is there at the next start exactly when it could be saved. Also cover the player's own damaged settings file: no message, what is readable carried over, and the damaged file kept.

The comment above the test makes a claim about lifetime: settings that cannot be saved hold for the run only. The body checks something narrower. It starts the game once, calls `SaveSettings`, destroys the game and counts the message boxes. Afterwards it looks at what stands at `path`. None of this asks the game for the value of a setting, so the words "hold for the run" have no check behind them.

The second half of the claim, "only", is just as open. It is about the next start, and each case has a single start. In the saved case the test finds `"InProgress"=dword:0` in the file, which shows that something was written. It does not show that a later run of the game reads the file and gets its settings back.

What I need is a setting whose value the test controls completely. Something like `MusicVolume` is a poor choice, because the game probably writes its own number there whenever it saves. I use a name of the test's own, `SettingsFileTestStart`, and store the number of the start in it. The game has no reason to touch that name, so whatever comes back was put there by the test.

The application object already offers `RegistryWriteInteger` and `RegistryReadInteger`, which is the route the game's own settings take. I prefer them to calling `Set` and `Get` on the `RegistryStore` directly, since that would test the store and skip the game. The registry layer documents that a value still holds for the run when the file cannot be written, so reading it back is a promise that the program makes. I do not check what the write returns, because the result of a failed save at that level still has to be checked.

Each case then plays two starts, each in its own child process with its own `RegistryStore` on the same `path`. Nothing in memory can pass from one child to the other, so a value seen in the second start must have come through the file. Making a second game inside one child would be cheaper, but it would share the store object unless I rebuilt that too, and it would be less like a player closing the game and opening it again.

Take the plain saved case. Under the present lines it ends with no boxes and with `InProgress` in the file. Under the new lines, start 1 finds no mark, writes 1 and reads 1 back after `SaveSettings`. Start 2 finds 1, writes 2 and reads 2 back. The file must then contain `"SettingsFileTestStart"=dword:2`, and neither start may show a box.

Now take a folder in the file's place. Today one start gives one box and the folder is still there. With two starts, start 1 finds no mark, writes 1 and still reads 1 after the failed save. Start 2 must again find no mark, because there is no file that could have carried it. It shows its own single box, since what the player has been told is remembered by the application object and each child makes a new one. The comment therefore has to say once in each run.

The damaged file belongs here because it lies between the two groups: something is in the way, yet the settings can be saved. The store documents that it keeps the lines that parse and sets the file aside as `<path>.damaged` before the first change writes a new one. The condition for `told` currently treats everything but `kNothing` as a failure, so it has to exclude `kDamagedFile` as well. After that, the same expectations serve for both saved cases.

The contents for that case are one line that cannot parse, a key, and `"OldSetting"=dword:5`. After the two starts, the copy must equal those contents byte for byte and the new file must still hold `OldSetting` with 5. The case then falls through to the checks of the plain saved case, so `InProgress` and the mark are expected there too. The second start reads a sound file, so it should have no reason to set anything aside.

Ownership needs care when the tests run as root. A file that root creates belongs to root, while the child runs as `kOrdinaryId`. That would turn the damaged file into another user's file, which is the separate case where settings may not be replaced. I therefore give the damaged file to `kOrdinaryId` with the same guarded `lchown` form that the test uses for its folders. Run as anyone else, the file already belongs to the user who plays.

The folder that may not be written has to stay that way for both starts, so its mode can only be restored after the second one. I keep `end` outside the loop and leave the loop when a start times out or exits with anything but 0. The existing restore and the two checks on `end` then follow unchanged, and a failing first start is reported instead of being hidden by the result of the second. A trace with the start number tells which child a failed expectation came from.

The checks on what stands at `path` stay behind the loop, so they now describe the place after two starts. That is slightly stronger for the folder, the link and the other user's file, which have to survive a second attempt as well. The cost is one more start of the game per case, which I accept because the next start is exactly what the claim is about. The box count, text and caption are checked in both starts.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -19,12 +20,17 @@
 using ShippedSettingsTest = ShippedGameTest;
 
 // What stands where the settings file goes.
-enum class InTheWay { kNothing, kFolder, kLinkToNull, kOtherUsersFile, kFolderNotWritable };
+enum class InTheWay { kNothing, kDamagedFile, kFolder, kLinkToNull, kOtherUsersFile, kFolderNotWritable };
 
-// Settings that cannot be saved hold for the run only: the player hears so
-// once, at the first save (the start's), however often they are saved again,
-// and what stands in the file's place stays as it was. Settings that are
-// saved tell nothing.
+// A setting of the test's own, which the game does not touch: the number of
+// the start that wrote it.
+constexpr const char* kStartMark = "SettingsFileTestStart";
+
+// Settings that cannot be saved hold for the run only: the next start has none
+// of them. The player hears so once in each run, at the first save (the
+// start's), however often they are saved again, and what stands in the file's
+// place stays as it was. Settings that are saved tell nothing and are there at
+// the next start; a damaged file is kept beside the new one.
 TEST_F(ShippedSettingsTest, SettingsThatCannotBeSavedAreToldOnce)
 {
     const struct {
@@ -32,12 +38,15 @@
         InTheWay inTheWay;
     } cases[] = {
         {"saved", InTheWay::kNothing},
+        {"the player's own damaged file", InTheWay::kDamagedFile},
         {"a folder in the file's place", InTheWay::kFolder},
         {"a link to /dev/null", InTheWay::kLinkToNull},
         {"another user's file that may not be read", InTheWay::kOtherUsersFile},
         {"a settings folder that may not be written", InTheWay::kFolderNotWritable},
     };
     const std::string othersSettings = "[SOFTWARE\\DravikGames\\Zentrova]\n\"MusicVolume\"=dword:30\n";
+    const std::string damagedSettings =
+        "not a setting\n[SOFTWARE\\DravikGames\\Zentrova]\n\"OldSetting\"=dword:5\n";
     const bool root = ::geteuid() == 0;
     // Where anyone may link any file, a second name keeps another user's
     // settings and new ones are saved (the store's own tests show that).
@@ -57,6 +66,10 @@
         switch (c.inTheWay) {
         case InTheWay::kNothing:
             break;
+        case InTheWay::kDamagedFile:
+            std::ofstream(path) << damagedSettings;
+            ASSERT_TRUE(!root || ::lchown(path.c_str(), LumoTest::kOrdinaryId, LumoTest::kOrdinaryId) == 0);
+            break;
         case InTheWay::kFolder:
             std::filesystem::create_directory(path);
             break;
@@ -71,28 +84,50 @@
             std::filesystem::permissions(folder, std::filesystem::perms(0555));
             break;
         }
-        const bool told = c.inTheWay != InTheWay::kNothing;
-        const LumoTest::ChildEnd end = LumoTest::RunAsOrdinaryUser(mFolder.Path(), [&] {
-            Platform::RegistryStore store(path);
-            Platform::ScopedRegistryStore useStore(&store);
-            ScriptedGame& game = Start(std::make_unique<ScriptedGame>());
-            game.StartLoadingThread();
-            game.WaitForLoadingThread();
-            game.SaveSettings();
-            mGame.reset();
-            const auto& boxes = mSession.Desktop().MessageBoxes();
-            ASSERT_EQ(boxes.size(), told ? 1u : 0u);
-            if (told) {
-                EXPECT_EQ(boxes[0].text, "Your settings could not be saved.");
-                EXPECT_EQ(boxes[0].caption, "Zentrova - 1.0");
-            }
-        });
+        const bool told = c.inTheWay != InTheWay::kNothing && c.inTheWay != InTheWay::kDamagedFile;
+        LumoTest::ChildEnd end;
+        for (int32_t start = 1; start <= 2; ++start) {
+            SCOPED_TRACE("start " + std::to_string(start));
+            end = LumoTest::RunAsOrdinaryUser(mFolder.Path(), [&] {
+                Platform::RegistryStore store(path);
+                Platform::ScopedRegistryStore useStore(&store);
+                ScriptedGame& game = Start(std::make_unique<ScriptedGame>());
+                game.StartLoadingThread();
+                game.WaitForLoadingThread();
+                // Only a saved setting reaches the next start.
+                int32_t mark = 0;
+                const bool found = game.RegistryReadInteger(kStartMark, &mark);
+                EXPECT_EQ(found, !told && start > 1);
+                if (found) {
+                    EXPECT_EQ(mark, start - 1);
+                }
+                // Saved or not, it holds for the rest of the run.
+                game.RegistryWriteInteger(kStartMark, start);
+                game.SaveSettings();
+                EXPECT_TRUE(game.RegistryReadInteger(kStartMark, &mark));
+                EXPECT_EQ(mark, start);
+                mGame.reset();
+                const auto& boxes = mSession.Desktop().MessageBoxes();
+                ASSERT_EQ(boxes.size(), told ? 1u : 0u);
+                if (told) {
+                    EXPECT_EQ(boxes[0].text, "Your settings could not be saved.");
+                    EXPECT_EQ(boxes[0].caption, "Zentrova - 1.0");
+                }
+            });
+            if (end.timedOut || end.exitCode != 0)
+                break;
+        }
         std::filesystem::permissions(folder, std::filesystem::perms(0755));
         ASSERT_FALSE(end.timedOut);
         EXPECT_EQ(end.exitCode, 0);
         switch (c.inTheWay) {
+        case InTheWay::kDamagedFile:
+            EXPECT_EQ(LumoTest::ReadFile(path + ".damaged"), damagedSettings);
+            EXPECT_NE(LumoTest::ReadFile(path).find("\"OldSetting\"=dword:5"), std::string::npos);
+            [[fallthrough]];
         case InTheWay::kNothing:
             EXPECT_NE(LumoTest::ReadFile(path).find("\"InProgress\"=dword:0"), std::string::npos);
+            EXPECT_NE(LumoTest::ReadFile(path).find("\"SettingsFileTestStart\"=dword:2"), std::string::npos);
             break;
         case InTheWay::kFolder:
             EXPECT_TRUE(std::filesystem::is_directory(std::filesystem::symlink_status(path)));
